The flight tests leave part of the money unchecked. The test that runs a flight to its end sends diamonds and never looks at gold, so a gold flight that pays again on arrival would pass, and so would a diamond flight that changes the gold. The flights that are only a picture of an amount have no test at all, although booking the amount there would pay the player twice. Please cover gold flights run to their end and the picture-only flights, including winnings the caller has already booked, and compare both currencies in play and on disk.

There are two kinds of flight to the top bar. `PlayDiamondEffect` and `PlayGoldEffect` credit the amount at once and then send icons as a picture of it. `FlyDiamondEffect` and `FlyGoldEffect` send only the picture, for callers that have credited the amount themselves, and `TopBarFlight::FlyDiamonds` and `TopBarFlight::FlyGold` are pictures too. What matters for the player is that an amount counts exactly once, whichever kind is used.

The present tests cover part of that. The quit test starts a flight of 201 diamonds and one of 600 gold, then checks both currencies in play and, after `Restart()`, on disk. `AFlightRunToItsEndCreditsNothingMore` waits 120 frames, but it sends only diamonds and reads only `PlayerArchive::diamond()` and `DiamondsOnDisk()`. Gold has no counterpart that waits for the icons to arrive, and the picture-only calls have no case.

A concrete example shows the first gap. Suppose the user comes home with 100 diamonds and 40 gold, and the flight of 26 diamonds wrongly adds 26 gold as well. The present test sees 126 diamonds in play and 126 on disk and passes, because gold is never read. When both currencies are compared, the held amounts are 126 and 66 while the expected ones are 126 and 40, so the test fails and shows which currency is wrong.

The second gap is the more expensive one. Take the same user and a `FlyDiamondEffect(201)` that books its amount by mistake. No present test notices. The new test expects the purse to stay at 100 and 40 and would find 301 diamonds straight after the call. A caller that had already booked 201 would otherwise leave the player with 502 instead of 301.

I could add a second pair of locals and a second pair of expectations to each test. That is how the quit test does it now, and it is exactly the style that allows the gold half to be left out, as it is in the other test. I prefer a small `Purse` value in the fixture that holds both amounts, with `InPlay()` and `OnDisk()` to read it. A test then cannot compare one currency and forget the other, and the expected value reads as `before.Plus(26, 0)`, which states the untouched currency openly.

`Purse` needs equality, and a defaulted `operator==` is enough, since the headers this file includes already use C++20 concepts. It also gets a stream operator. Without one, gtest prints an unknown struct as raw bytes, and a failure that should say "126 diamonds, 66 gold" would be unreadable. That operator is the reason for including `<ostream>`.

The quit test moves to `Purse` as well, with the same amounts and at the same moments. I keep its two reads separate on purpose: `InPlay()` before the frames and only `OnDisk()` after `Restart()`. Whether the values in play are loaded again at that point is something I would have to check first, and the test is about what the disk holds, so a combined helper that always reads both would be wrong here.

Gold run to its end becomes a test of its own rather than a second half of the diamond test. `PlayerArchive` saves the document at every change, so a later gold credit could write out diamonds that an earlier credit had failed to save. Reading the disk only after both flights would therefore weaken the present check on `DiamondsOnDisk()`. With separate tests, each disk check follows the credit of a single flight. The gold amount is 600, which flies as 40 icons, so a share credited on each arrival would add up visibly.

The picture-only test sends five flights together: two through `FlyDiamondEffect`, one of them with a start position, one through `FlyGoldEffect`, and one of each currency through `TopBarFlight`. It compares the purse right after the calls and again after 120 frames. The first comparison catches an amount booked on departure, and the second catches shares booked on arrival. A final look at the disk catches a change that is saved without showing in play.

An unchanged purse alone does not describe how these calls are meant to be used, so another test follows the caller's side. It books 600 gold and 201 diamonds through `PlayerArchive::AddWinnings`, which takes the gold first, and then flies both amounts. The result has to be exactly 201 diamonds and 600 gold more than before. Because the two amounts differ, a swap of the currencies fails as well as a double credit.

These tests have a limit that I accept. `TopBarFlight` flies nothing while the top bar is closed, and the new cases do not assert that the bar is open or count icons on it. They are about money, and that expectation holds either way. They do depend on nothing else paying the user during the 120 frames. That is probably safe, because `AtHome()` already waits for the landing to finish and for the home screens to be reached, and the character stands idle afterwards.

The tests should pin down four things: a paying flight adds its amount once and leaves the other currency alone, this still holds after the icons have arrived, a picture-only flight changes neither currency, and the disk agrees with the values in play. The opening comment gains a sentence on the two kinds of flight, because it is where a reader learns what these tests compare. No game code has to change, since the declared behaviour of these calls already matches what the new cases expect.

@@ -2,7 +2,8 @@
  * Checks the icons that fly to the top bar and the money that goes with them. One test is a plain
  * table of icon counts and runs without the game; the others first bring the user home through
  * AtHome() and then start a flight. They compare the diamonds and gold held in play with those on
- * disk, and run a set number of frames to catch a flight in its middle or after its end.
+ * disk, and run a set number of frames to catch a flight in its middle or after its end. A flight
+ * that pays must credit its amount once; a flight that is only a picture must credit nothing.
  */
 #include "HomeMgrFixture.h"
 
@@ -15,10 +16,31 @@
 #include "engine/ui/core/Canvas.h"
 #include "engine/ui/core/RectTransform.h"
 
+#include <ostream>
+
 namespace Zor {
 namespace {
 
-class HomeMgrFlightTest : public HomeMgrFixture {};
+class HomeMgrFlightTest : public HomeMgrFixture {
+protected:
+    // Both currencies together, so a flight of one that touches the other fails its test too.
+    struct Purse {
+        int diamonds = 0;
+        int gold = 0;
+
+        Purse Plus(int moreDiamonds, int moreGold) const {
+            return {diamonds + moreDiamonds, gold + moreGold};
+        }
+        bool operator==(const Purse&) const = default;
+        // Lets a failed comparison print the amounts instead of raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Purse& purse) {
+            return out << purse.diamonds << " diamonds, " << purse.gold << " gold";
+        }
+    };
+
+    static Purse InPlay() { return {PlayerArchive::diamond(), PlayerArchive::gold()}; }
+    static Purse OnDisk() { return {DiamondsOnDisk(), GoldOnDisk()}; }
+};
 
 TEST(TopBarFlightTest, AnAmountFliesAsFifteenTwentySixOrFortyIconsNeverMoreThanItself) {
     struct Case {
@@ -65,31 +87,63 @@
 
 TEST_F(HomeMgrFlightTest, AFlightCreditsTheWholeAmountAtOnceSoAQuitMidFlightLosesNothing) {
     ASSERT_NE(AtHome(), nullptr);
-    const int diamonds = PlayerArchive::diamond();
-    const int gold = PlayerArchive::gold();
+    const Purse before = InPlay();
     Home()->PlayDiamondEffect(201);
     Home()->PlayGoldEffect(600, nullptr);
     // Zero and negative amounts must change nothing: a booked -5 would leave 595 more gold instead
     // of 600.
     Home()->PlayDiamondEffect(0);
     Home()->PlayGoldEffect(-5, nullptr);
-    EXPECT_EQ(PlayerArchive::diamond(), diamonds + 201);
-    EXPECT_EQ(PlayerArchive::gold(), gold + 600);
+    EXPECT_EQ(InPlay(), before.Plus(201, 600));
     Frames(5);
     // The quit, with icons still on their way.
     Restart();
-    EXPECT_EQ(DiamondsOnDisk(), diamonds + 201);
-    EXPECT_EQ(GoldOnDisk(), gold + 600);
+    EXPECT_EQ(OnDisk(), before.Plus(201, 600));
 }
 
 TEST_F(HomeMgrFlightTest, AFlightRunToItsEndCreditsNothingMore) {
     ASSERT_NE(AtHome(), nullptr);
-    const int diamonds = PlayerArchive::diamond();
+    const Purse before = InPlay();
     Home()->PlayDiamondEffect(26, glm::vec2(120, -40));
     // An icon that credited its own share on arrival would push the sum past 26 by now.
     Frames(120);
-    EXPECT_EQ(PlayerArchive::diamond(), diamonds + 26);
-    EXPECT_EQ(DiamondsOnDisk(), diamonds + 26);
+    EXPECT_EQ(InPlay(), before.Plus(26, 0));
+    EXPECT_EQ(OnDisk(), before.Plus(26, 0));
+}
+
+TEST_F(HomeMgrFlightTest, AGoldFlightRunToItsEndCreditsNothingMore) {
+    ASSERT_NE(AtHome(), nullptr);
+    const Purse before = InPlay();
+    Home()->PlayGoldEffect(600, nullptr);
+    Frames(120);
+    EXPECT_EQ(InPlay(), before.Plus(0, 600));
+    EXPECT_EQ(OnDisk(), before.Plus(0, 600));
+}
+
+TEST_F(HomeMgrFlightTest, AFlightThatIsOnlyAPictureLeavesThePurseAlone) {
+    ASSERT_NE(AtHome(), nullptr);
+    const Purse before = InPlay();
+    Home()->FlyDiamondEffect(201);
+    Home()->FlyDiamondEffect(26, glm::vec2(120, -40));
+    Home()->FlyGoldEffect(600, nullptr);
+    TopBarFlight::FlyDiamonds(7);
+    TopBarFlight::FlyGold(15);
+    EXPECT_EQ(InPlay(), before) << "as the icons leave";
+    Frames(120);
+    EXPECT_EQ(InPlay(), before) << "once the icons have arrived";
+    EXPECT_EQ(OnDisk(), before);
+}
+
+TEST_F(HomeMgrFlightTest, WinningsBookedByTheCallerAndThenFlownCountOnce) {
+    ASSERT_NE(AtHome(), nullptr);
+    const Purse before = InPlay();
+    // Gold comes first here; the amounts differ, so swapped currencies fail as well.
+    PlayerArchive::AddWinnings(600, 201);
+    Home()->FlyDiamondEffect(201);
+    Home()->FlyGoldEffect(600, nullptr);
+    Frames(120);
+    EXPECT_EQ(InPlay(), before.Plus(201, 600));
+    EXPECT_EQ(OnDisk(), before.Plus(201, 600));
 }
 
 TEST_F(HomeMgrFlightTest, TheCollectionTakesTheCameraOverTheHouseAndGivesItBack) {
